When a check in the history table tests fails, the message often leaves out what is needed to find the cause. If the history turns itself off during play, the played-hand and kicker tests only report that a note is visible, and the ledger test does not check for it. Ledger failures do not show the neighbouring records, and a changed history file is reported without the place of the change. Make these failures explain themselves: why the history went off, which ledger records surround the fault, and where the file differs. Every existing check must stay as strict.

The checks in question are sound, but several of them fail without saying much. They run against a real table, a worker thread and an SQLite file in a temporary folder, so by the time someone reads the failure the file is probably gone. The failure message is then the main evidence left, and it should carry the facts that the test already has in hand.

The first weak spot is the check that the history stayed on. Both the played-hand test and the kicker test use QVERIFY on the negated visibility of historyNote(). If the history goes off, the output is the text of that expression and a line number. The recorder knows more: offReason() holds the sentence for the player, and the store keeps the driver's own words in failureDetail(), which its header describes as being for a log or a test.

The ledger test has the same need but does not ask at all. After waitForIdle() it leaves the scope, and a history that went off would only appear later as a wrong number of rows. That sends the reader to the SQL or to the play loop when the fault lies in the store. I add the same check there. It holds with the program as it stands, because a history that had gone off would write nothing more and the row count after it could not be right.

For the reason itself I write a small helper, whyOff, which takes the recorder. When isOff() is false it returns a fixed text at once. Otherwise it fetches failureDetail() through withStore and puts it in brackets after offReason(). I go through withStore because the store is used on the worker thread only, and the recorder offers that call to tests for this purpose.

The early return matters because QVERIFY2 may build its description even when the condition holds, depending on the Qt version. With the early return, a passing run does no extra work on the worker thread and cannot be disturbed by the diagnostics. For the same reason, the other helpers must accept input from a passing run: they only format values and never assume that something is wrong.

The second weak spot is the size of the merged timeline. QCOMPARE gives two numbers, for example 81 and 82. It does not say whether a hand, a deal, the reset or the start is missing, and those point to different parts of the recording. I replace it with a QVERIFY2 on the same equality and add the number of rows of each kind. With one deal missing, the message reads "81 rows, expected 82: 39 deal, 40 hand, 1 reset, 1 start".

The kind is the second column of that query, and hand rows carry the literal 'hand' there, so one pass over the rows is enough to count them. I use a QMap, which keeps the kinds in alphabetical order, so the message is stable from run to run. An empty timeline gives "no rows" instead of a message that ends after the colon. QMap needs its own include, since I do not want to rely on another header bringing it in.

The third weak spot is the walk through the timeline. The check that a deal does not follow another deal is a bare QVERIFY(!dealt), so its failure names neither the hand nor the row. The check of a hand's deal says only "deal of hand 7" and omits both balances. The check of the hand's own balance does give the actual and expected values, but it does not show the records that led to them.

Take a balance of 100 before hand 7, a bet of 5 and a deal stored with 98. Today the message is "deal of hand 7", and the reader has to reproduce the run to learn more. With the new lines it begins "deal of hand 7: 98, expected 95" and then lists the nearby rows. If there is no deal at all, the optional is empty, and the message says "none" in place of the number, because dereferencing it there would be wrong.

The neighbouring rows come from timelineAround, which shows up to three rows on either side of the failing one and marks that row with ">". A hand's deal stands directly before it, so three rows back also reach the previous hand in ordinary play. Printing the whole timeline would be simpler, but 82 rows bury the useful ones, and QtTest probably cuts long messages in some versions. The window is clamped at both ends, so row 1 and the last row are safe.

The comparisons themselves stay as they are. The deal must still equal the balance less the bet; I only give that amount the name staked so that the condition and the message use the same value. The hand must still equal the balance less the bet plus the payout. An empty dealt still fails against any number, so the comment that explains this remains true.

The last weak spot is the comparison of the history file before and after play. QCOMPARE on two QByteArray values prints their contents, which QtTest probably shortens, so a change far into the file could show two texts that look alike. What helps is where the files part. The new message gives both sizes, the first differing offset and the byte on each side in hexadecimal.

Suppose both files have 8192 bytes and the byte at offset 24 goes from 7 to 8. The new message is "8192 bytes now, 8192 before, first difference at offset 24 (8 now, 7 before)". If the file only grew, the scan stops at the old size and the earlier side reads "none", so the helper never indexes past the end. I read the file once into a local, so that the check and its message describe the same bytes.

I considered printing all this with qInfo on every run, but that would fill passing output with data nobody reads. Tying the detail to the failing check keeps it next to the line it explains. The helpers belong in the file's anonymous namespace beside playHand, since they serve these tests alone. No new test is needed for them: the existing tests are the place where they are used, and what has to hold is that each condition is at least as strict as before.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +58,62 @@
     // The second Deal draws the queued replacements, in order, into the unheld positions and
     // settles the hand.
     table.click(table.button("cmdDeal"));
+}
+
+// Why the history went off, for the message of a check that it stayed on: the sentence the player
+// reads, then the driver's own words. The store is asked on its worker, and only once it is off.
+QString whyOff(cHistoryRecorder& recorder)
+{
+    if (!recorder.isOff())
+        return QStringLiteral("the history is on");
+    QString detail;
+    recorder.withStore([&detail](cHistoryStore& store) { detail = store.failureDetail(); });
+    return QStringLiteral("%1 (%2)").arg(recorder.offReason(), detail);
+}
+
+// How many rows of each kind (the second column) a timeline has: "40 deal, 40 hand, 1 reset".
+QString kindCounts(const std::vector<std::vector<QVariant>>& timeline)
+{
+    QMap<QString, int> counts;
+    for (const auto& row : timeline)
+        ++counts[row[1].toString()];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
+}
+
+// The rows of a timeline near the row at, each on a line of its own, with that row marked. Only a
+// few, so that the message of a failed check stays readable.
+QString timelineAround(const std::vector<std::vector<QVariant>>& timeline, std::size_t at)
+{
+    constexpr std::size_t kReach = 3;
+    QString text;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < timeline.size() && i <= at + kReach; ++i) {
+        QStringList cells;
+        for (const QVariant& cell : timeline[i])
+            cells << cell.toString();
+        const QString mark = i == at ? QStringLiteral(">") : QStringLiteral(" ");
+        text += QStringLiteral("\n%1 %2: %3").arg(mark).arg(i).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return text;
+}
+
+// Where a file's bytes part from those it had before: both sizes, the first offset that differs and
+// the byte there on each side ("none" past the end).
+QString bytesDifference(const QByteArray& now, const QByteArray& before)
+{
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::number(static_cast<uchar>(bytes[at]), 16) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 bytes now, %2 before, first difference at offset %3 (%4 now, %5 before)")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(at)
+        .arg(byteAt(now), byteAt(before));
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
         // before the table closes.
         feature.recorder().waitForIdle();
         // A hidden note means the history stayed on for the whole session.
-        QVERIFY(!feature.historyNote()->isVisible());
+        QVERIFY2(!feature.historyNote()->isVisible(), qPrintable(whyOff(feature.recorder())));
     }
 
     // Opened only after the inner scope, so the feature has closed its store.
@@ -266,7 +323,7 @@
                  {deckIndex(5, 3), deckIndex(7, 3)});
         table.click(table.button("cmdCashOut"));
         feature.recorder().waitForIdle();
-        QVERIFY(!feature.historyNote()->isVisible());
+        QVERIFY2(!feature.historyNote()->isVisible(), qPrintable(whyOff(feature.recorder())));
     }
 
     cRawConnection raw(m_path);
@@ -353,6 +410,8 @@
         // Confirms the reset dialog actually appeared and was answered.
         QVERIFY(answers.allAnswered());
         feature.recorder().waitForIdle();
+        // A history that went off is told here, with its reason, before it shows as missing rows.
+        QVERIFY2(!feature.historyNote()->isVisible(), qPrintable(whyOff(feature.recorder())));
     }
     // Hands and events merged in time order: each hand's balance is the
     // balance before it, less the bet, plus the payout; the deal before it
@@ -365,7 +424,11 @@
         " UNION ALL SELECT at, kind, 0, 0, balance, '' FROM events ORDER BY 1"));
     // No cash-out is clicked, so besides 40 hands and 40 deals there are only the start and reset
     // events.
-    QCOMPARE(timeline.size(), std::size_t{40 + 40 + 2});
+    constexpr std::size_t kRows = 40 + 40 + 2;
+    QVERIFY2(timeline.size() == kRows, qPrintable(QStringLiteral("%1 rows, expected %2: %3")
+                                                      .arg(timeline.size())
+                                                      .arg(kRows)
+                                                      .arg(kindCounts(timeline))));
     QCOMPARE(timeline.front()[1].toString(), QStringLiteral("start"));
     qint64 balance = timeline.front()[4].toLongLong();
     std::optional<qint64> dealt;
@@ -375,7 +438,8 @@
         const auto& row = timeline[i];
         if (row[1].toString() == QLatin1String("deal")) {
             // A deal must be followed by its hand before the next deal arrives.
-            QVERIFY(!dealt);
+            QVERIFY2(!dealt, qPrintable(QStringLiteral("a second deal after hand %1, with no hand between").arg(hands)
+                                        + timelineAround(timeline, i)));
             dealt = row[4].toLongLong();
             continue;
         }
@@ -390,12 +454,20 @@
         gamesSeen.insert(row[5].toString());
         // An empty optional never equals a number, so a hand with no deal before it also fails
         // here. Example: balance 100 and bet 5 need a deal of 95.
-        QVERIFY2(dealt == balance - row[2].toLongLong(), qPrintable(QStringLiteral("deal of hand %1").arg(hands)));
+        const qint64 staked = balance - row[2].toLongLong();
+        QVERIFY2(dealt == staked, qPrintable(QStringLiteral("deal of hand %1: %2, expected %3")
+                                                 .arg(hands)
+                                                 .arg(dealt ? QString::number(*dealt) : QStringLiteral("none"))
+                                                 .arg(staked)
+                                             + timelineAround(timeline, i)));
         dealt.reset();
         // Example: balance 100, bet 2, payout 0 gives 98.
-        const qint64 expected = balance - row[2].toLongLong() + row[3].toLongLong();
-        QVERIFY2(row[4].toLongLong() == expected,
-                 qPrintable(QStringLiteral("hand %1: %2, expected %3").arg(hands).arg(row[4].toLongLong()).arg(expected)));
+        const qint64 expected = staked + row[3].toLongLong();
+        QVERIFY2(row[4].toLongLong() == expected, qPrintable(QStringLiteral("hand %1: %2, expected %3")
+                                                                 .arg(hands)
+                                                                 .arg(row[4].toLongLong())
+                                                                 .arg(expected)
+                                                             + timelineAround(timeline, i)));
         balance = row[4].toLongLong();
     }
     QCOMPARE(hands, 40);
@@ -587,7 +659,8 @@
                  QStringList{QFileInfo(m_path).fileName()});
     } else {
         // Every other obstacle must leave the file byte for byte as it was before play.
-        QCOMPARE(fileBytes(m_path), before);
+        const QByteArray after = fileBytes(m_path);
+        QVERIFY2(after == before, qPrintable(bytesDifference(after, before)));
     }
 }
 
